The file helpers repeat the same low-level decisions. The mask for the file-type bits is written out in three places, the test for '/' or '\\' in two, and the EINVAL failure in fsSeek64 in two. fsSeek64 also has a separate exit for origin 0, so its set-position call exists twice. Anyone who changes one copy has to find the others by reading. Please have each of these rules stated once, and let the three seek origins share one ending. This is a cleanup: results, errno values and the order of platform calls must stay as they are.

The path tests all ask the same question, which is what kind of thing a path names, but each one answers it from scratch. fsIsFile and fsIsDir both declare a PlatStat, call platStat, return 0 on failure and then mask st.mode with PLAT_S_IFMT. Their bodies differ only in != against ==. refusedKind masks the mode a third time, and fsIsRegularFile and fsOpenRegularFile each repeat the platStat call in front of it.

The separator rule has the same problem on a smaller scale. fsLastComponent compares *p with '/' and '\\', and fsTrimmedLength compares text[n - 1] with the same two characters. Both functions must agree on what a separator is, yet nothing in the code ties them together.

fsSeek64 is the most awkward function. Its switch returns directly for origin 0, breaks for origin 1, does extra work and breaks for origin 2, and sets EINVAL for anything else. After the switch come the position query, the overflow check and a second platSetPos64 call with the same conversion to 0 or -1. A reader has to work out which cases reach the lower half, and the errno assignment with return -1 appears in both halves.

For the kinds I want two small functions. kindOf masks a PlatStat, and pathKind calls platStat and hands the kind back through a pointer, with a bool for success. I considered letting pathKind return the kind directly, with 0 for failure, but that merges two different answers. If a stat succeeds and the type bits happen to be 0, fsIsFile gives 1 today, because 0 is not PLAT_S_IFDIR. With 0 as the failure value it would start to give 0, so the separate bool is worth its extra parameter.

refusedKind then takes the kind itself instead of a PlatStat. That suits both of its sources: the path check gets a kind from pathKind, and the check on the open stream passes kindOf(st) after platFstat. I do not add a matching function for streams, because fsOpenRegularFile is the one place among these that calls platFstat. Its PlatStat can now be declared after fopen, next to the call that fills it.

errno needs attention here, because callers depend on it. The code that stamps a library's info file calls fsIsRegularFile and then compares errno with ENOENT. pathKind does nothing after a failed platStat except return false, and the && stops before refusedKind runs, so the errno from the stat survives. For a directory, refusedKind still sets EISDIR, and for other kinds that are not regular files it still sets EINVAL. The save and restore of errno around fclose is not affected.

In fsSeek64 the simplification comes from treating origin 0 as a seek from base 0. The general ending then serves all three origins, provided that the overflow check can never reject an offset when base is 0. For a positive offset the check asks whether 0 > INT64_MAX - offset, and the right side is at least 0, so it is false. For a zero or negative offset it asks whether 0 < INT64_MIN - offset, and the right side is at most 0, even when offset is INT64_MIN. So the value given to platSetPos64 is exactly offset, as in the direct call.

Take fsSeek64(stream, 100, 0). The present code goes straight to platSetPos64(stream, 100). The new code leaves base at 0, skips platGetPos64 because origin is 0, finds that 0 > INT64_MAX - 100 is false, and calls platSetPos64(stream, 0 + 100). Skipping the position query matters: without that condition an absolute seek would gain a platform call that could fail by itself. The archive code seeks with origin 0, so this is the path to be most careful with.

Now take a stream at position 10 and the call fsSeek64(stream, INT64_MAX, 1). Both forms read base as 10, compare 10 with INT64_MAX - INT64_MAX, which is 0, and fail with EINVAL before the sum is formed. With origin 5, the present default case sets EINVAL and returns -1 without touching the stream. The new range test at the top does the same, and it has to stand before the flush and the position query to keep that true.

For origin 2 the order has to stay: first fflush, then platSeek64 to the end of the descriptor, then platGetPos64. Joining the first two with || keeps it, since platSeek64 runs only when fflush returns 0, and either failure returns -1 with whatever errno that call left. I keep the comment about pending writes, because the reason for the flush is not obvious from the condition. The repeated EINVAL failure becomes failInvalid, which sets errno and returns -1, so both rejections in fsSeek64 read as a single return.

isSeparator covers the two text functions. For "work/\\" as a C literal, which is six characters, fsTrimmedLength steps back over the backslash and the slash and gives 4 under both forms. In fsLastComponent the p != path condition stays outside the new function, because it is a rule about position and not about the character. That is why "/work" still comes back whole. The n > 0 guard likewise stays in front of text[n - 1], so an empty string is never indexed at -1.

No signature that other code uses changes, and the new functions have internal linkage, so callers need nothing. The existing tests already compare fsIsFile, fsIsDir and fsLastComponent with expected values. For the rest, a test should pin absolute seeks with origin 0, the EINVAL for an unknown origin and for a sum past INT64_MAX, and a seek from the end right after an unflushed write. It should also check that fsIsRegularFile leaves ENOENT for a missing path and EISDIR for a directory, since those values are the easiest to lose in a cleanup like this.

@@ -12,24 +12,46 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+uint32_t kindOf(const PlatStat &st) {
+    return st.mode & PLAT_S_IFMT;
+}
+
+// Gives the file-type bits of what path names; false, with the errno of the stat, when it fails.
+bool pathKind(const char *path, uint32_t *kind) {
+    PlatStat st;
+    if (platStat(path, &st) != 0) return false;
+    *kind = kindOf(st);
+    return true;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+int failInvalid() {
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
+
 // Anything that stats as not a directory counts, devices and pipes included; a failed stat gives
 // 0.
 int fsIsFile(const char *path) {
-    PlatStat st;
-    if (platStat(path, &st) != 0) return 0;
-    return (st.mode & PLAT_S_IFMT) != PLAT_S_IFDIR ? 1 : 0;
+    uint32_t kind;
+    return pathKind(path, &kind) && kind != PLAT_S_IFDIR ? 1 : 0;
 }
 
 int fsIsDir(const char *path) {
-    PlatStat st;
-    if (platStat(path, &st) != 0) return 0;
-    return (st.mode & PLAT_S_IFMT) == PLAT_S_IFDIR ? 1 : 0;
+    uint32_t kind;
+    return pathKind(path, &kind) && kind == PLAT_S_IFDIR ? 1 : 0;
 }
 
 namespace {
 
-bool refusedKind(const PlatStat &st) {
-    uint32_t kind = st.mode & PLAT_S_IFMT;
+bool refusedKind(uint32_t kind) {
     if (kind == PLAT_S_IFREG) return false;
     errno = kind == PLAT_S_IFDIR ? EISDIR : EINVAL;
     return true;
@@ -38,16 +60,17 @@
 }  // namespace
 
 int fsIsRegularFile(const char *path) {
-    PlatStat st;
-    return platStat(path, &st) == 0 && !refusedKind(st) ? 1 : 0;
+    uint32_t kind;
+    return pathKind(path, &kind) && !refusedKind(kind) ? 1 : 0;
 }
 
 FILE *fsOpenRegularFile(const char *path, const char *mode) {
+    uint32_t kind;
+    // What does not exist, or cannot be looked at, is left to fopen, which says why.
+    if (pathKind(path, &kind) && refusedKind(kind)) return nullptr;
+    FILE *stream = std::fopen(path, mode);
     PlatStat st;
-    // What does not exist, or cannot be looked at, is left to fopen, which says why.
-    if (platStat(path, &st) == 0 && refusedKind(st)) return nullptr;
-    FILE *stream = std::fopen(path, mode);
-    if (stream && platFstat(platFileno(stream), &st) == 0 && refusedKind(st)) {
+    if (stream && platFstat(platFileno(stream), &st) == 0 && refusedKind(kindOf(st))) {
         // fclose may change errno, so the kind error is saved and restored around it.
         int err = errno;
         std::fclose(stream);
@@ -62,7 +85,7 @@
     const char *last = nullptr;
     // The first character never counts as a separator, so "/work" stays whole.
     for (const char *p = path; *p; ++p) {
-        if (p != path && (*p == '/' || *p == '\\')) last = p;
+        if (p != path && isSeparator(*p)) last = p;
     }
     return last ? last + 1 : path;
 }
@@ -73,7 +96,7 @@
 
 size_t fsTrimmedLength(const char *text) {
     size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\')) --n;
+    while (n > 0 && isSeparator(text[n - 1])) --n;
     return n;
 }
 
@@ -82,29 +105,18 @@
 }
 
 int fsSeek64(FILE *stream, int64_t offset, int origin) {
-    int64_t base;
-    switch (origin) {
-        case 0:
-            return platSetPos64(stream, offset) == 0 ? 0 : -1;
-        case 1:
-            break;
-        case 2:
-            // Pending writes are flushed first so the descriptor's end, which then becomes the
-            // base, counts them.
-            if (fflush(stream) != 0) return -1;
-            if (platSeek64(platFileno(stream), 0, 2) == -1) return -1;
-            break;
-        default:
-            errno = EINVAL;
-            return -1;
+    if (origin < 0 || origin > 2) return failInvalid();
+    // For origin 2, pending writes are flushed first so the descriptor's end, which then becomes
+    // the base, counts them.
+    if (origin == 2 && (fflush(stream) != 0 || platSeek64(platFileno(stream), 0, 2) == -1)) {
+        return -1;
     }
-    if (platGetPos64(stream, &base) != 0) return -1;
+    // Origin 0 keeps base 0, with which the check below passes any offset.
+    int64_t base = 0;
+    if (origin != 0 && platGetPos64(stream, &base) != 0) return -1;
     // The sum is checked before it is formed: with base 10 and offset INT64_MAX, base exceeds
     // INT64_MAX - offset (0), so the call fails with EINVAL instead of overflowing.
-    if (offset > 0 ? base > INT64_MAX - offset : base < INT64_MIN - offset) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (offset > 0 ? base > INT64_MAX - offset : base < INT64_MIN - offset) return failInvalid();
     return platSetPos64(stream, base + offset) == 0 ? 0 : -1;
 }
 
